`update_pipeline` and `delete_pipeline` act on a pipeline definition that they read before they hold the lock on its registry row. If another transaction changes the auto-processing mode in between, the call works from the old mode: the trigger of the mode that is really in force can stay behind, or a requested switch is taken for unchanged. If another transaction deletes the pipeline in between, the call carries on as if it still existed. Both functions should act on the definition as it stands once the row is locked, and should fail with a clear error when the pipeline no longer exists by then.

Both functions start the same way. They load the pipeline with `Pipeline::get_by_name`, then call `claim_registry_row`, which sets the name to itself so that the row lock is taken and the owner guard fires. After that, the mode, id, source and destination all come from the `Pipeline` value loaded in the first step. The lock therefore protects the row from that moment on, but it says nothing about whether the copy in memory still matches it.

The gap matters because the claim is exactly where a call waits. If another transaction has updated the row and not committed yet, the UPDATE blocks until that transaction ends, and under READ COMMITTED it then proceeds on the newest version of the row. The value in `pipeline` stays the one from before the wait. The lock serialises the writers, while the second writer still decides from data older than the first writer's change.

The field that hurts is `auto_processing`. `update_pipeline` compares the requested mode with `pipeline->auto_processing`, and the comment in the other branch says that the removal finds the old trigger through the mode held in `pipeline`. Take a pipeline "docs" with id 17 in mode Disabled. One session switches it to Live and has not committed, and a second session asks for Background. The second session reads Disabled, waits, and then removes the artifacts of Disabled, so the Live trigger probably stays on the source next to the Background setup. If the second session asks for Disabled instead, it compares Disabled with Disabled, reports the mode as unchanged and leaves the pipeline Live.

`delete_pipeline` has the same fault with a worse result. With the same stale Disabled, `remove_auto_processing_artifacts` has no Live trigger to look for, and the deletion goes on to the tables. The comment there promises that a writer whose trigger fired never meets a dropped state table, and this interleaving can break that promise: a trigger left on the source would probably make later writes to the user's own table fail.

The second half of the problem is a row that is gone. `run` treats only a negative SPI code as failure, so a claim that matches no row succeeds. If "docs" is deleted between the load and the claim, `update_pipeline` continues and can insert a runtime-state row for a name that no longer has a pipeline. A deletion in the same position walks through its drops and reports success for something it did not delete.

I want one helper that returns the pipeline as it stands under the lock, so that neither caller can hold an older copy. `claim_pipeline` takes the name, loads the pipeline once to learn its id, claims the row by that id, and returns what `Pipeline::get_by_id` reads afterwards. The first load stays inside the helper, so an unknown name fails there with the error it gives today, and the id is the only thing taken from that load. In the example above the second session now reloads Live, so it removes the Live artifacts before setting Background, and a request for Disabled is carried out as a real switch.

Reloading after the claim depends on the loaders seeing rows committed since the calling statement began. Their declaration says that they read with a fresh snapshot once the transaction has written, and the claim is such a write. `create_pipeline` already depends on this when it reads its own row back. Under REPEATABLE READ the question does not come up, because there the claim itself raises a serialization failure if the row was changed concurrently.

That same rule is why I do not leave the missing row to the reload. A claim that matches nothing may not count as a write, and then the loader could still return the deleted pipeline from the older snapshot. So the UPDATE gets `RETURNING id` and goes through `first_row`, which reports an empty result as empty columns. The id of an existing row is always there, so an empty column can only mean that no row was claimed. For id 17 already deleted, the present claim succeeds silently; the new one returns a `Generic` error reading: Pipeline "docs" no longer exists.

I consider having `run` fail whenever it touches no rows, and reject it. `run` also carries checks, DDL and an insert with ON CONFLICT DO NOTHING, for which zero rows is a normal outcome. Comparing the old and the reloaded mode and retrying on a difference is also unnecessary, since the value read under the lock is already the right one. Returning only the mode from the UPDATE would fix the comparison, but it would leave the rest of the `Pipeline` value from the earlier read, and the helpers take the whole value.

In `delete_pipeline` I also move the reading of the steps behind the claim. The steps are looked up by name, and only while the row is locked is it certain that the name still belongs to the pipeline being removed. They are still read before anything is dropped, which is what the existing comment asks for. A role that does not own the pipeline still meets the guard's refusal before any object is touched.

Callers notice little. `sql.cpp` passes the name and takes back success or an error, and both signatures stay as they are. The visible difference is that an update or deletion that loses the race against a deletion now fails, where it used to report success. That matches what the same call gives when it starts after the deletion has finished, apart from the wording. The cost is one more read of the registry per call. The comments on `run` and `first_row` need a small adjustment, because an UPDATE now passes through `first_row` as well.

Tests need two sessions, with the first one holding its transaction open while the second blocks. One case should switch Disabled to Live in the first session and to Background in the second, then check that no Live trigger remains on the source. Another should delete in the second session after the same switch and check that the source still accepts writes. A third should delete in both sessions and expect the second to fail with the new message. The single-session cases for an unknown name and for a role without ownership should keep their present outcomes.

@@ -51,7 +51,8 @@
 std::expected<void, OVRAError> run(const char* sql, std::span<const pg::SpiParam> params = {}) {
   pg::Spi spi;
   // Only a negative code counts as failure. The number of rows touched is not looked at, so an
-  // UPDATE or DELETE that matches nothing also succeeds.
+  // UPDATE or DELETE that matches nothing also succeeds. A statement that has to find its row goes
+  // through first_row with a RETURNING clause instead.
   if (int rc = spi.execute(sql, params); rc < 0) return fail<void>(spi_failure(rc));
   return {};
 }
@@ -64,7 +65,7 @@
   pg::Spi spi;
   if (int rc = spi.execute(sql, params); rc < 0) return fail<std::array<std::optional<std::string>, N>>(spi_failure(rc));
   // A statement that yields no result set leaves SPI_tuptable null, and reading a column would
-  // then dereference it. An INSERT needs its RETURNING clause to get past this point.
+  // then dereference it. An INSERT or UPDATE needs its RETURNING clause to get past this point.
   if (!SPI_tuptable) return fail<std::array<std::optional<std::string>, N>>(pg::SpiError::no_tuple_table());
   std::array<std::optional<std::string>, N> out;
   // An empty result is a success with every column empty, so a caller cannot tell it from a row of
@@ -426,12 +427,26 @@
 
 // Takes the registry row's lock and puts the caller past its owner guard before anything of the
 // pipeline is touched: a member who does not own the pipeline meets the guard's own refusal, not
-// the first object it would have changed.
-std::expected<void, OVRAError> claim_registry_row(std::int32_t id) {
-  const pg::SpiParam params[] = {{INT4OID, Int32GetDatum(id)}};
+// the first object it would have changed. Returns the pipeline as it stands under that lock, which
+// is the only copy a change or a deletion may work from.
+std::expected<Pipeline, OVRAError> claim_pipeline(const std::string& name) {
+  // Serves to find the id, and an unknown name fails here. Nothing else of this copy is used:
+  // another transaction may change or delete the row before the lock below is granted.
+  auto seen = Pipeline::get_by_name(name);
+  if (!seen) return fail<Pipeline>(std::move(seen.error()));
+  const pg::SpiParam params[] = {{INT4OID, Int32GetDatum(seen->id)}};
   // Setting the name to itself changes no value, but it is still an UPDATE: it takes the row lock,
-  // held until the transaction ends, and fires the table's update triggers.
-  return run("UPDATE ovra.pipeline_registry SET name = name WHERE id = $1", params);
+  // held until the transaction ends, and fires the table's update triggers. It waits for a
+  // transaction that has changed the row and not ended yet.
+  auto row = first_row<1>("UPDATE ovra.pipeline_registry SET name = name WHERE id = $1 RETURNING id", params);
+  if (!row) return fail<Pipeline>(std::move(row.error()));
+  // The id is never NULL, so an empty column means that no row was claimed. This cannot be left to
+  // the read below: without a write before it, that read may use a snapshot from before the
+  // deletion and still find the pipeline.
+  if (!(*row)[0]) return fail<Pipeline>(error::Generic{std::format("Pipeline \"{}\" no longer exists", name)});
+  // The claim was a write, so this reads with a fresh snapshot and sees what was committed while
+  // the claim waited.
+  return Pipeline::get_by_id(seen->id);
 }
 
 // A table that is already gone is no error. There is no CASCADE, so an object that depends on the
@@ -448,9 +463,8 @@
                                                std::optional<PipelineAutoProcessingMode> auto_processing,
                                                std::optional<std::int32_t> batch_size,
                                                std::optional<Interval> background_sync_interval) {
-  auto pipeline = Pipeline::get_by_name(name);
+  auto pipeline = claim_pipeline(name);
   if (!pipeline) return std::unexpected(std::move(pipeline.error()));
-  if (auto ok = claim_registry_row(pipeline->id); !ok) return ok;
   if (auto_processing) {
     const pg::SpiParam params[] = {text_param(pipeline->name)};
     // Runs even when the mode turns out to be unchanged, so a pipeline without a runtime-state row
@@ -458,6 +472,8 @@
     if (auto ok = run("INSERT INTO ovra.pipeline_runtime_state (name) VALUES ($1) ON CONFLICT (name) DO NOTHING;", params);
         !ok)
       return ok;
+    // The mode compared here was read under the row's lock, so a switch that another transaction
+    // committed while this call waited is taken into account.
     if (*auto_processing == pipeline->auto_processing) {
       pg::report(DEBUG1, ERRCODE_SUCCESSFUL_COMPLETION, "Auto processing mode is unchanged");
     } else {
@@ -484,16 +500,17 @@
 }
 
 std::expected<void, OVRAError> delete_pipeline(const std::string& name) {
-  auto pipeline = Pipeline::get_by_name(name);
+  auto pipeline = claim_pipeline(name);
   if (!pipeline) return std::unexpected(std::move(pipeline.error()));
   // The steps are read before anything is dropped, because the intermediate tables to remove near
-  // the end are known only from them.
+  // the end are known only from them. They are looked up by name, so the row is claimed first: from
+  // then on the name cannot pass to another pipeline.
   auto steps = Pipeline::get_steps(name);
   if (!steps) return std::unexpected(std::move(steps.error()));
-  if (auto ok = claim_registry_row(pipeline->id); !ok) return ok;
 
   // The trigger goes before the tables it writes to, so a writer whose trigger fired never meets a
-  // dropped state table.
+  // dropped state table. This holds only if the trigger in force is the one removed, which takes
+  // the mode as read under the row's lock.
   if (auto ok = remove_auto_processing_artifacts(*pipeline); !ok) return ok;
   // Both kinds of source have a schema, and the state table's name is built from that schema and
   // the pipeline's id.
